The type tests never compare the extents that measure reports with the pixels that draw puts on the image, and the reported descent is not checked at all. If the two disagreed, text aligned by its metrics would appear off its line. Please cover this: text with a descender, drawn at several scales, should have its ink where measure says, to within two pixels on each side.

The fixture can currently answer how many pixels differ between two images, because countDifferences returns an int. It cannot answer where they are. If one pixel at (4, 7) differs, the result is 1, and a differing pixel at (40, 7) also gives 1. So text stamped a few pixels too low, but still inside the image, can change as many pixels as text stamped correctly. On the measuring side, the check just before the new test pins spaces.ascent to 0, which says nothing about a glyph that reaches below the baseline.

The missing piece is a position, so I give the fixture changedBounds, which returns the smallest rectangle holding the differing pixels. For the single pixel at (4, 7) it returns a rectangle at (4, 7) that is 1 wide and 1 high, and for (40, 7) the x becomes 40. Two identical images give an empty rectangle. I could call countDifferences with the measured box as its ignore rectangle instead, but that only shows that no ink falls outside the box. Ink that stops short of the box, for example a g cut off at the baseline, would still pass. Comparing four edges catches errors in both directions.

The new test measures "Hg" once in monoBig, a 26 unit style, and draws it with the pen at (10, 30) at scales 1, 1.2 and 1.6. Those scales put the pen on pixels (10, 30), (12, 36) and (16, 48), so rounding of the pen does not blur the comparison. Metrics are design units relative to the pen on the baseline, with descent positive downwards. The expected top is therefore 30 minus the ascent, and the expected bottom is 30 plus the descent, both multiplied by the scale. If the descent were 5 units, for instance, the bottom at scale 1.6 would be expected at 56, while a glyph cut off at the baseline would end at 48 and fail.

The edges cannot be compared exactly. An outline that covers part of a pixel still changes that whole pixel, and rasterising may shift a glyph by a fraction of a pixel, so I allow two pixels on each side. That tolerance could hide a descent wrongly reported as a tiny value, so the test first requires the descent to exceed 3 units, which is more than the tolerance even at scale 1. The right and bottom of a juce::Rectangle are exclusive, so they compare directly with the measured edges without a correction of one.

White ink on black makes covered pixels differ from the copy taken before drawing. The 80 by 64 image should leave room for both glyphs at scale 1.6, since two glyphs advancing 0.6 em end near x 66. If nothing were drawn, the empty rectangle would have its right and bottom at 0 and the test would fail, so no separate check for ink is needed. Only the tests change, because the drawing code probably satisfies this already.

@@ -29,6 +29,16 @@
         return image;
     }
 
+    // The smallest rectangle holding every pixel that differs between the images, empty when none
+    // does. a's size bounds the scan.
+    static juce::Rectangle<int> changedBounds(const juce::Image& a, const juce::Image& b) {
+        juce::Rectangle<int> box;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) box = box.getUnion({x, y, 1, 1});
+        return box;
+    }
+
     // Counts differing pixels outside `ignore` by comparing whole colours. An empty `ignore`
     // excludes nothing, and a's size bounds the scan.
     static int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignore = {}) {
@@ -85,6 +95,27 @@
     EXPECT_GT(spaces.advance, 0.0f);
     EXPECT_EQ(spaces.right, 0.0f);
     EXPECT_EQ(spaces.ascent, 0.0f);
+}
+
+TEST_F(TypeText, DrawnInkFillsTheMeasuredExtents) {
+    const auto& style = type::role::monoBig;
+    const auto m = type::measure(style, "Hg");
+    // The g must reach further below the baseline than the tolerance used for the edges.
+    EXPECT_GT(m.descent, 3.0f);
+
+    // The pen (10, 30) falls on a whole pixel at each of these scales. Partly covered pixels and
+    // glyph rounding move an edge by a fraction of a pixel, so each may be up to 2 pixels off.
+    for (const float scale : {1.0f, 1.2f, 1.6f}) {
+        SCOPED_TRACE(scale);
+        auto image = opaque(80, 64, juce::Colours::black);
+        const auto before = image.createCopy();
+        type::draw(image, scale, style, "Hg", 10.0f, 30.0f, type::Align::left, juce::Colours::white, {});
+        const auto ink = changedBounds(image, before);
+        EXPECT_NEAR(ink.getX(), (10.0f + m.left) * scale, 2.0f);
+        EXPECT_NEAR(ink.getRight(), (10.0f + m.right) * scale, 2.0f);
+        EXPECT_NEAR(ink.getY(), (30.0f - m.ascent) * scale, 2.0f);
+        EXPECT_NEAR(ink.getBottom(), (30.0f + m.descent) * scale, 2.0f);
+    }
 }
 
 TEST_F(TypeText, AdvanceCentringUsesTheInkOffsetOfTheZeroedText) {
